A save reports success as soon as the new file has been renamed over the target, but nothing makes that rename durable. After a power failure shortly afterwards, the folder can still hold the old file, or no file at all if the target was new, although the user was told that it is saved. A save should return successfully only once the rename has been synced too, wherever the folder can be opened and its file system supports this. Elsewhere, saving must keep working as it does today. If that sync really fails, the save should report it, even though the new content is already in place.

The present code takes care of the content and stops one step short of the directory entry. It writes into a temporary file, calls `testing::syncFile` on that descriptor, closes it and renames it over `targetName`. A successful `::rename` is the last thing that happens, so from then on the caller believes the file is saved.

On POSIX systems, syncing a file covers its data and its own metadata, but not necessarily the directory entry that gives it its name. The rename changes the folder, and that change may sit in memory for some time. If power fails in this window, the target is still either the old file or the whole new one, so nothing is torn. The success that was reported is wrong all the same.

Take a save to `/data/pack.xml` that replaces an existing file. Today the code creates something like `/data/.pack.xml.a1B2c3`, syncs it, renames it and returns. After a crash a moment later, `/data/pack.xml` may hold the old content again. If the target did not exist before, the folder may have no `pack.xml` at all. With the change, the same save also calls `::fsync` on `/data` after the rename and returns only when that call has succeeded.

I open the folder before the temporary file is created, not after the rename. A folder that does not exist or is no directory then fails while the old file is still untouched. For such a folder `::open` with `O_DIRECTORY` gives `ENOENT` or `ENOTDIR`, which are the same errors that `::mkstemp` gives today, so the message for the user stays the same. The price is a second open descriptor during the save, which I find acceptable.

One kind of folder needs an exception. A folder with write and search permission but no read permission accepts a new file and a rename, but it cannot be opened with `O_RDONLY`. Saving there works today and has to go on working. `openFolder` therefore lets `EACCES` pass and returns a `Descriptor` that is not open, and `syncFolder` returns at once for it. If the `EACCES` comes from missing search permission instead, `::mkstemp` runs into the same error and reports it as before.

The sync itself also needs some judgement. Some file systems do not implement `::fsync` for directories and answer `EINVAL` or `ENOTSUP`. That says nothing about the file, and refusing the save would break something that works today, so `syncFolder` accepts both. `EINTR` leads to another attempt, in the same spirit as the write loop. Any other error, such as `EIO`, goes to `fail`.

Such an error arrives after the rename, so the target already holds the new content while the caller gets an exception. I considered ignoring it, but then the code would again claim a durability it does not have. I also considered putting the old file back, but that would need a copy of it and another rename on a disk that has just reported an error. Reporting the failure is the honest answer, and saving again is harmless. The promise in the header still holds: the target is the old file or the whole new one, and no temporary file remains.

For the folder I call `::fsync` directly and not `testing::syncFile`. That hook is documented as the way `replace` makes the new content durable before the rename, and tests use it to watch when it runs and on which file. Sending the folder through it would add a second call with a directory descriptor, after the rename, and a wrapper that counts calls or inspects the file would probably break.

The second descriptor makes the cleanup the next concern. Today, `abandon` closes `fd`, unlinks the temporary file and throws, while the failure branches for `::close` and `::rename` each repeat the unlink by hand, because `fd` must not be closed twice. Adding a folder descriptor to all of these branches would be easy to get wrong, and the early `fail` after `::mkstemp` would need it as well. Since all of these exits are exceptions, a small owning class is the natural fit.

`Descriptor` closes in its destructor and also offers `close()`, which returns the result of `::close` and forgets the number through `std::exchange`. A second call then does nothing and returns 0. This lets `abandon` serve the later failures too: after a failed close or a failed rename, its `file.close()` is a no-op, and the unlink and the throw follow as before. The two hand-written branches shrink to a call of `abandon(errno)`.

The order of evaluation matters here. `abandon` takes the error by value, so `errno` is read before `file.close()` or `::unlink` can overwrite it. The folder's destructor runs during unwinding, when the exception already carries its text. If the rename fails with `EACCES`, for example, both the present and the new code remove the temporary file and throw with the text for `EACCES`.

I keep the unlink in `abandon` instead of building a second class for the temporary file. There is only one such file, and once `abandon` covers each failure up to the rename, the lambda is enough. `syncFolder` must not go through it, because by then the temporary name no longer exists and there is nothing left to remove. It therefore calls `fail` itself.

The tests should pin down what can be observed without cutting the power. A save into a folder with mode 0300 must succeed for an ordinary user and leave the new content in place. A save into a missing folder must still throw with the cause for `ENOENT`. A wrapper around `testing::syncFile` must still see exactly one call, on a regular file and before the target changes. When that wrapper returns -1 with `EIO`, the old file must be intact and no hidden file left behind. A check that the number of open descriptors is the same before and after both a successful and a failed save would guard the new ownership. A failing folder sync is hard to provoke without a special file system, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SafeFile {
 
@@ -45,6 +46,50 @@
     return path;
 }
 
+// A file descriptor that is closed at the latest when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) noexcept : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const noexcept { return fd; }
+    bool isOpen() const noexcept { return fd >= 0; }
+    // Closes it now and returns what ::close does; closing it again does nothing.
+    int close() noexcept { return isOpen() ? ::close(std::exchange(fd, -1)) : 0; }
+
+private:
+    int fd;
+};
+
+// Opens the target's folder for syncFolder. A folder that may be written but not read takes
+// a new file all the same: it is left unopened and the save goes on without its sync.
+Descriptor openFolder(const FileError& failure, const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES)
+        fail(failure, errno);
+    return Descriptor(fd);
+}
+
+// Makes a rename within the folder durable. Syncing the file covers its content only, not
+// the name it has in the folder.
+void syncFolder(const FileError& failure, const Descriptor& folder)
+{
+    if (!folder.isOpen())
+        return;
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync folders has not failed to save the file.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        fail(failure, errno);
+    }
+}
+
 } // namespace
 
 void replace(const std::string& path, std::string_view bytes, const FileError& failure)
@@ -74,22 +119,25 @@
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
+    // Opened first, so that a folder that is not there fails before anything is written.
+    const Descriptor openedFolder = openFolder(failure, folder);
     // A hidden name beside the target, so the rename stays within one file system.
     std::string hiddenName = target.filename().string();
     hiddenName.insert(0, 1, '.');
     hiddenName += ".XXXXXX";
     std::string temp = (folder / hiddenName).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.isOpen())
         fail(failure, errno);
 
+    // For every failure up to the rename; after it there is no temporary file to remove.
     auto abandon = [&](int error) {
-        ::close(fd);
+        file.close();
         ::unlink(temp.c_str());
         fail(failure, error);
     };
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -102,23 +150,20 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0)
+    if (::fchmod(file.get(), mode) != 0)
         abandon(errno);
     if (exists && ::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        ::fchown(file.get(), old.st_uid, old.st_gid) != 0)
         abandon(errno);
-    if (testing::syncFile(fd) != 0)
+    if (testing::syncFile(file.get()) != 0)
         abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail(failure, error);
-    }
-    if (::rename(temp.c_str(), targetName.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail(failure, error);
-    }
+    if (file.close() != 0)
+        abandon(errno);
+    if (::rename(temp.c_str(), targetName.c_str()) != 0)
+        abandon(errno);
+    // The target is the whole new file by now; a failure here says it may not outlast a
+    // power failure.
+    syncFolder(failure, openedFolder);
 }
 
 } // namespace SafeFile
